The dark text tests in this file draw on a screen filled with 0xFF only. On that background, clearing a glyph's pixels gives the same bytes as storing the inverted glyph, so the promise that only glyph pixels are cleared goes unproven. The checks for stray writes cover a few single bytes, and the dark glyph and ORed number tests have none. The view number is tried with 42 alone, which has no zero digit. Please make these tests catch such mistakes, keep everything they check today, and correct the helper comment that mentions a nonexistent `dark` option.

The comment above `expect_glyph` says that the six bytes of a cell equal the glyph "or, with `dark`, background AND NOT glyph". The function takes only a line, a column and a glyph number, so there is no `dark` option. The dark tests write their own loops instead, and those loops compare the screen with `~font(...)`. The rule in the comment is the right one, but nothing in the code states it.

That gap matters because both dark screen tests fill the screen with 0xFF first. On that ground, three different operations give the same result: clearing the glyph's pixels, storing the inverted glyph, and XORing the glyph. Take a glyph byte of 0x3C as an example. All three leave 0xC3, so a routine that painted a light box around each letter would still pass `DarkGlyphClearsOnlyTheGlyphPixels`, whose name promises exactly the opposite.

A second ground separates them. On 0x55 the same byte 0x3C gives 0x41 when its pixels are cleared, 0xC3 when the inverted glyph is stored, and 0x69 when it is XORed. I therefore want the dark tests to run on both 0xFF and 0x55. Keeping 0xFF preserves the present check, and it is also the ground on which every pixel has both bits set, so a bit that the routine fails to clear shows up there.

The expectation then depends on the ground, so I write it once as `dark(g, n, ground)`, which returns `ground & ~font(g, n)`. For a ground of 0xFF this is the same value that the loops compute now. `fill_screen` remembers the value it laid in `ground_`, so `expect_dark_glyph` and the check for stray writes read it from there. Passing the ground to each helper would also work, but then a test could fill with one value and compare with another.

I considered adding a `dark` flag to `expect_glyph`, as the old comment suggests. A bare `true` at the end of a call says little to the reader, and the replacing case has no use for a ground at all. A separate `expect_dark_glyph` reads better at the call, and the comment on `expect_glyph` shrinks to what that function does.

The second weakness is the handling of neighbours. The glyph test looks at three bytes around its cell, the lamp test at one and the five-digit test at one. `DarkGlyphClearsOnlyTheGlyphPixels` and `NumberOr5AddsToWhatIsThere` look at none. A draw that spilled to the left, or ran one row too far in the odd lines, would probably go unnoticed in most of them.

CGA screen memory keeps even and odd lines in separate banks, and the font is split the same way. A routine that works bank by bank and does one row too many does not necessarily hit the next line down. For a glyph at line 14, one extra even row lands on line 20, which the present test does check. One extra odd row lands on line 21, which it does not. The check therefore has to cover two lines above and two lines below the block, plus one column on each side.

`expect_ground_around` does that for any block of lines and columns, and it skips the bytes that belong to the drawing. For the dark glyph at line 50, column 5, it reads lines 48 to 57 in columns 4 to 6, which is 24 bytes outside the six drawn ones. For the five digits at line 150, column 30, it reads 40 bytes where one is read today. Each single-byte check that it replaces lies inside the new border, so no check is lost.

The helper does not clip at the screen edge, so it must be called only for blocks that have room around them. The lamp glyph is the tightest case: it is asked for at line 191, lands on lines 190 to 197, and its border ends at line 199, the last line of the screen. In the glyph test I apply it to the cell at line 14, column 3, where the neighbour checks already are, and not to the cells at column 0 or 79. Its failure message names the line and the column, because a bare mismatch inside two loops would be hard to place.

Codes that the fonts do not have get the same treatment. That test shows that the cell comes out blank, but it does not show that the blank stops at the cell. The blocks begin at lines 20, 30 and 40 and their borders do not touch one another, so one fill still serves all three. The two panel cells can be checked together before the lamp glyph is drawn.

The view number needs more values, not another helper. With 42 the expected glyphs are three blanks, 4 and 2, so no zero digit appears. A routine that blanked every zero, and not just the leading ones, would pass. For 907 the right row is 43, 43, 9, 0, 7, whereas that routine would give 43, 43, 9, 43, 7. I add 907, 10000 for zeros at the end, and 65535 for a row with no blanks and the largest 16-bit value. The view is filled again before each value, and the failure message gains the value.

I leave out two things on purpose. A value of 0 would raise the question whether the last digit is still drawn, and these checks do not settle that, so it has to be confirmed against the routine first. The view also keeps its 0xFF ground, because the 'background AND NOT glyph' rule in the helper comment is written for screen cells, and the view operation's behaviour on another ground still has to be checked. The view test does use `dark` with 0xFF, so that its expectation is written in the same form.

Nothing outside the tests changes, and the drawing operations keep their behaviour. I expect the dark screen operations to satisfy the 0x55 case, since the existing comment and the test name both describe that rule. After this, the tests pin down three properties: dark drawing only clears bits, the operations on these blocks leave the surrounding border alone in both banks, and a zero inside or at the end of a view number is drawn.

@@ -11,12 +11,42 @@
 
 class TextTest : public DisplayTest {
 protected:
-    // The six bytes at a cell equal glyph g (or, with `dark`, background AND NOT glyph).
+    // The grounds the dark operations are checked on. On 0xFF alone, clearing the glyph's pixels,
+    // storing the inverted glyph and XORing the glyph give the same bytes; 0x55 tells them apart.
+    static constexpr std::uint8_t kDarkGrounds[] = {0xFF, 0x55};
+
+    // Byte n of glyph g drawn dark: the ground with the glyph's pixels cleared.
+    static std::uint8_t dark(int g, int n, std::uint8_t ground) {
+        return static_cast<std::uint8_t>(ground & ~font(g, n));
+    }
+    // The six bytes at a cell equal glyph g.
     void expect_glyph(int line, int column, int g) {
         // The caller passes the even line where the glyph really lands; nothing is rounded here.
         for (int n = 0; n < 6; ++n) EXPECT_EQ(scr(line + n, column), font(g, n)) << "glyph " << g << " line " << n;
     }
-    void fill_screen(std::uint8_t v) { std::memset(ram() + cga::kScreenBase, v, 0x4000); }
+    // The six bytes at a cell hold glyph g drawn dark on what fill_screen laid.
+    void expect_dark_glyph(int line, int column, int g) {
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(scr(line + n, column), dark(g, n, ground_)) << "dark glyph " << g << " line " << n;
+    }
+    // The border of a drawn block still holds what fill_screen laid: one column on each side and
+    // two lines above and below, so that a row too many shows in either bank. The border must lie
+    // on the screen.
+    void expect_ground_around(int line, int column, int lines, int columns) {
+        for (int y = line - 2; y < line + lines + 2; ++y)
+            for (int c = column - 1; c <= column + columns; ++c) {
+                const bool drawn = y >= line && y < line + lines && c >= column && c < column + columns;
+                if (!drawn) {
+                    EXPECT_EQ(scr(y, c), ground_) << "line " << y << " column " << c;
+                }
+            }
+    }
+    void fill_screen(std::uint8_t v) {
+        std::memset(ram() + cga::kScreenBase, v, 0x4000);
+        ground_ = v;
+    }
+
+    std::uint8_t ground_ = 0;  // what fill_screen laid last
 };
 
 const std::uint8_t* text(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
@@ -34,10 +64,8 @@
                   static_cast<std::uint8_t>(c.glyph));
         expect_glyph(c.top, c.column, c.glyph);
     }
-    // Neighbours are untouched.
-    EXPECT_EQ(scr(13, 3), 0x55);
-    EXPECT_EQ(scr(20, 3), 0x55);
-    EXPECT_EQ(scr(14, 4), 0x55);
+    // Neighbours of the cell drawn twice are untouched.
+    expect_ground_around(14, 3, 6, 1);
 }
 
 TEST_F(TextTest, CodesTheFontHasNotGotDrawBlank) {
@@ -50,32 +78,38 @@
         EXPECT_EQ(scr(20 + n, 10), 0);
         EXPECT_EQ(scr(30 + n, 10), 0);
     }
+    expect_ground_around(20, 10, 6, 1);
+    expect_ground_around(30, 10, 6, 1);
     lamp_glyph_put(40, 10, 11);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(scr(40 + n, 10), 0);
+    expect_ground_around(40, 10, 8, 1);
 }
 
 TEST_F(TextTest, LampGlyphReplacesEightLines) {
     fill_screen(0x55);
     lamp_glyph_put(191, 20, 8);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(scr(190 + n, 20), pointer(8, n)) << n;
-    EXPECT_EQ(scr(198, 20), 0x55);
+    expect_ground_around(190, 20, 8, 1);
 }
 
 TEST_F(TextTest, DarkGlyphClearsOnlyTheGlyphPixels) {
-    fill_screen(0xFF);
-    dark_glyph_draw(50, 5, 7);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(scr(50 + n, 5), static_cast<std::uint8_t>(~font(7, n)));
+    for (const std::uint8_t ground : kDarkGrounds) {
+        fill_screen(ground);
+        dark_glyph_draw(50, 5, 7);
+        expect_dark_glyph(50, 5, 7);
+        expect_ground_around(50, 5, 6, 1);
+    }
 }
 
 TEST_F(TextTest, DarkTextStartsOneColumnRight) {
-    fill_screen(0xFF);
-    dark_text_draw(60, 10, text("AB:"));
     // Letters follow the ten digits, so A is 10 and B is 11; the colon is 42.
     const int glyphs[] = {10, 11, 42};
-    for (int i = 0; i < 3; ++i)
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(scr(60 + n, 11 + i), static_cast<std::uint8_t>(~font(glyphs[i], n)));
-    EXPECT_EQ(scr(60, 10), 0xFF);
-    EXPECT_EQ(scr(60, 14), 0xFF);
+    for (const std::uint8_t ground : kDarkGrounds) {
+        fill_screen(ground);
+        dark_text_draw(60, 10, text("AB:"));
+        for (int i = 0; i < 3; ++i) expect_dark_glyph(60, 11 + i, glyphs[i]);
+        expect_ground_around(60, 11, 6, 3);
+    }
 }
 
 TEST_F(TextTest, PanelTextPrintBreaksToTheSecondMessageLine) {
@@ -106,7 +140,7 @@
         fill_screen(0x55);
         number_put5(150, 30, c.value);
         for (int i = 0; i < 5; ++i) expect_glyph(150, 30 + i, c.digits[i]);
-        EXPECT_EQ(scr(150, 35), 0x55);
+        expect_ground_around(150, 30, 6, 5);
     }
 }
 
@@ -118,18 +152,26 @@
     const int digits[] = {0, 0, 9, 0, 7};
     for (int i = 0; i < 5; ++i)
         for (int n = 0; n < 6; ++n) EXPECT_EQ(scr(150 + n, 30 + i), font(digits[i], n) | 0x41);
+    expect_ground_around(150, 30, 6, 5);
 }
 
 TEST_F(TextTest, ViewNumber5IsRightAlignedAndDarkInTheView) {
-    std::memset(render_segment.data() + rs::kViewEven, 0xFF, rs::kBankBytes);
-    std::memset(render_segment.data() + rs::kViewOdd, 0xFF, rs::kBankBytes);
-    view_number5(21, 40, 42);
-    const int glyphs[] = {43, 43, 43, 4, 2};
-    for (int i = 0; i < 5; ++i)
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(view(20 + n, 40 + i), static_cast<std::uint8_t>(~font(glyphs[i], n))) << i << "," << n;
-    EXPECT_EQ(view(26, 40), 0xFF);
-    EXPECT_EQ(view(20, 45), 0xFF);
+    // Glyph 43 is the blank. It stands for leading zeros only: a zero inside the number or at its
+    // end is drawn.
+    struct {
+        std::uint16_t value;
+        int glyphs[5];
+    } cases[] = {{42, {43, 43, 43, 4, 2}}, {907, {43, 43, 9, 0, 7}}, {10000, {1, 0, 0, 0, 0}}, {65535, {6, 5, 5, 3, 5}}};
+    for (const auto& c : cases) {
+        std::memset(render_segment.data() + rs::kViewEven, 0xFF, rs::kBankBytes);
+        std::memset(render_segment.data() + rs::kViewOdd, 0xFF, rs::kBankBytes);
+        view_number5(21, 40, c.value);
+        for (int i = 0; i < 5; ++i)
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(view(20 + n, 40 + i), dark(c.glyphs[i], n, 0xFF)) << c.value << ": " << i << "," << n;
+        EXPECT_EQ(view(26, 40), 0xFF);
+        EXPECT_EQ(view(20, 45), 0xFF);
+    }
 }
 
 }  // namespace
